Opening a design file whose network switches or sweep range differ from the window's recalculates and redraws once for each box and range button that changes. All but the last of those curves belong to a mixture: the file's values and name with some of the previous design's switches or range. While a file is being read in, the graph should not be given curves or notes for a half-applied design. If the switches or range change, one recalculation should follow once the whole design is in place. Boxes and range buttons clicked by hand should recalculate as they do today.

The trouble starts in `LoadParameterFile`. It opens a `BulkWrite` around `ApplyParameterValues` only, so the bulk write ends as soon as the fields hold the file's values. The limits, the three network switches and the range follow outside it. The switches and range go through `view_.SetNetworkSwitches`, `view_.SetZobelSwitch` and `view_.SetRange`, and each of these reaches the form again through the changed box's or button's own handler.

Those handlers do not know that a file is being read. `CbxUseCompensatorChange`, `CbxUseLowUpChange` and `CbxUseZobelChange` each store their switch and call `ButtReCalculateClick` at once. `RbRangeChange` applies the range and calls `ComputeCurves` and `PlotCurves`, and its comment says that it runs for both the button that loses its check and the one that gains it. One file can therefore cause up to five recalculations: three from the boxes and two from the range.

Take a window with all three switches off and the range 1-1000, and a file with the compensator on, Low-Up off, Zobel on and the range 10-10000. Under the present lines the compensator box fires first, and the curves are computed with the compensator alone over 1-1000. The Zobel box then gives both networks over 1-1000. The range button that loses its check repeats that same computation, and only the one that gains it computes the file's design over 10-10000. That makes four recalculations, and the first three are for a design that nobody saved.

These intermediate curves are wrong as well as wasteful. By then `param_file_name_` already names the new file and the fields already hold its values, so the graph is handed curves under the new name that mix two designs. `ShowNotes` also runs right after the fields are written, before the limits and switches are in, so the notes are judged on the same half-applied state.

The form already has a way to say that the program is writing, namely the `bulk_writes_` counter that `BulkWrite` raises and lowers. The header describes it as the means by which many fields written by the program recompute once at the end. The file's switches and range are part of the same write, so the natural repair is to let the bulk write in `LoadParameterFile` cover the limits, the switches and the range as well, and to have the four handlers respect it.

Each handler still stores its new state in every case. The compensator handler sets `settings_.use_compensator`, the other two set their own switches, and `RbRangeChange` updates `checked_range_` and calls `ApplyRange`. Only after that do they return if `bulk_writes_` is above zero. The boxes, the buttons and `settings_` therefore stay in agreement during the load, and only the computation and the drawing wait.

I considered putting the check into `ButtReCalculateClick` itself, which would need fewer lines. However, that function is also the explicit command to recalculate, and a command that silently does nothing while a counter is raised is a trap for any code that calls it on purpose inside a bulk write. `RbRangeChange` does not go through it either, so it would need its own check anyway. Keeping the decision in the handlers leaves the explicit command unconditional.

Another possibility is to set `settings_` directly in `LoadParameterFile` and leave the view's handlers nothing to do. That would break what the comment there asks for, which is that the switches go through the buttons so that the buttons show what the sweep uses. The handlers would also still fire when the boxes are brought into line, so the extra recalculations would remain.

Once the handlers hold back, something has to make up for them. I keep `Switches()` from before the bulk write and compare it with `Switches()` afterwards. If they differ, `LoadParameterFile` calls `ButtReCalculateClick` once, with every value, limit, switch and range in place. `DesignSwitches` covers the three networks and the checked range and has an equality operator, so it describes exactly what the four handlers can change.

If they do not differ, no handler would have recalculated under the present lines either, so I only call `ShowNotes`, as happens now after the fields are written. This covers a file without a switches section as well as one whose switches match the window's. The code that opens a file from the window probably recomputes once more after the load. I do not rely on that here, because a file opened at start takes a different route through the same function.

For the example file the new lines give the following. The compensator handler stores its switch and returns, the Zobel handler does the same, and the range button that loses its check applies 1-1000 again and returns. The button that gains it stores the new index, applies 10-10000 and returns. The bulk write then ends, the two `DesignSwitches` differ, and a single recalculation runs with the compensator, Zobel and 10-10000. A file that changes only the range goes from two recalculations in this function to one.

The `Step` objects in the handlers stay where they are, ahead of the early return, so a switch set by the file is still covered by a step exactly as before. The limits are still assigned before the switches, so the one recalculation uses the file's limits when it has them and the user's when it does not. Clicking a box or a range button by hand happens with `bulk_writes_` at zero, so those paths keep their immediate recalculation, including the one for the button that loses its check.

One thing needs checking beyond these lines. Undo and redo probably write the switches back through the same view calls, and if they do so inside a `BulkWrite`, their boxes will now hold back too. That is safe as long as the restoring code recomputes afterwards, which it appears to do for steps marked as recomputing, and every switch handler makes its step with that mark.

A test should use a view that forwards changed boxes and both range events to the form, and open a file that differs in all three switches and in the range. `ComputeCount` should rise by one for the load itself, and every plot request received should carry the file's settings. A second case with matching switches should show no recalculation from the load. A third should toggle a box directly after a load and see the count rise at once, which proves that the counter is back at zero.

@@ -119,30 +119,38 @@
 
 // Runs for the button that loses its check and for the one that gains it;
 // the toolkit reports the loser first, so the new pair is left in force.
+// While the program writes a whole design, the range is only taken over:
+// whoever writes it recomputes once at the end.
 void MainForm::RbRangeChange(std::size_t index, bool checked) {
     if (index >= kRanges.size()) return;
     const Step step(*this, true);
     if (checked) checked_range_ = index;
     ApplyRange(index);
+    if (bulk_writes_ > 0) return;
     ComputeCurves();
     PlotCurves();
 }
 
+// The three network boxes: a user's click recalculates at once; a box set as
+// part of a whole design only stores its switch, as a range button does.
 void MainForm::CbxUseCompensatorChange(bool checked) {
     const Step step(*this, true);
     settings_.use_compensator = checked;
+    if (bulk_writes_ > 0) return;
     ButtReCalculateClick();
 }
 
 void MainForm::CbxUseLowUpChange(bool checked) {
     const Step step(*this, true);
     settings_.use_low_up = checked;
+    if (bulk_writes_ > 0) return;
     ButtReCalculateClick();
 }
 
 void MainForm::CbxUseZobelChange(bool checked) {
     const Step step(*this, true);
     settings_.use_zobel = checked;
+    if (bulk_writes_ > 0) return;
     ButtReCalculateClick();
 }
 
@@ -207,20 +215,31 @@
     }
     param_file_name_ = path;
     UpdateTitle();
+    const DesignSwitches switches_before = Switches();
     {
+        // One bulk write for the whole design, not for its fields alone:
+        // curves computed between two switches would belong to neither the
+        // file's design nor the one before it.
         BulkWrite bulk(*this);
         ApplyParameterValues(params_, view_, contents.values);
-    }
-    ShowNotes();
-    // A file without limits keeps the user's, as it keeps the input level,
-    // and one without switches (from elsewhere) keeps the window's.
-    if (contents.has_limits) limits_ = contents.limits;
-    if (contents.has_switches) {
-        // Through the buttons, so that they show what the sweep uses.
-        const DesignSwitches& s = contents.switches;
-        view_.SetNetworkSwitches(s.compensator, s.low_up);
-        view_.SetZobelSwitch(s.zobel);
-        view_.SetRange(s.range);
+        // A file without limits keeps the user's, as it keeps the input level,
+        // and one without switches (from elsewhere) keeps the window's.
+        if (contents.has_limits) limits_ = contents.limits;
+        if (contents.has_switches) {
+            // Through the buttons, so that they show what the sweep uses;
+            // their handlers leave the recalculation to the end.
+            const DesignSwitches& s = contents.switches;
+            view_.SetNetworkSwitches(s.compensator, s.low_up);
+            view_.SetZobelSwitch(s.zobel);
+            view_.SetRange(s.range);
+        }
+    }
+    // The one recalculation the switches and the range held back; it brings
+    // the notes up to date too. Without it only the notes may have changed.
+    if (Switches() != switches_before) {
+        ButtReCalculateClick();
+    } else {
+        ShowNotes();
     }
     return true;
 }
